The JSON export reads Hall of Fame nicknames with the English character set even when the save has the Japanese layout, so those nicknames come out as the wrong text. For such saves, the export should give them in Japanese characters, so that a reader sees the names the player gave.

WriteHallOfFame writes each entry's nickname with save::NameText(e.nickname) and passes no character set. NameText then falls back to its default, game::CharacterSet::English. A nickname slot holds the game's own codes, and the same code stands for different characters in different sets. The function receives only the writer and the HallOfFame, so it has no way to tell that the codes came from a Japanese game.

The caller does have that information, because d.Layout().kind is either International or Japanese. I derive the character set from the layout in a small helper and pass it to WriteHallOfFame, which hands it on to NameText. The alternative is to ask the document for its GameLanguage. For an international save, though, that language is a guess made from the names unless the user has stated it, whereas the layout already settles the Japanese case. Passing the set as a parameter also keeps WriteHallOfFame independent of the document. The species field stays as it is: SpeciesName looks the byte up in a table of names, so the wrong character set does not garble it.

Take a Japanese save whose nickname slot holds 0x80, 0x81 and then the end mark. If I have the two character tables right, the present call writes "AB", while the new call writes "アイ". The same bytes in an international save still give "AB", because the helper returns the English set there, which is also the set NameText uses by default. An empty Hall of Fame still gives an empty array.

The keys, their order and the nesting do not change, so only the nickname text in exports of Japanese saves differs. Anyone who compares a new export of such a save with an older one will notice that. A test should export one Hall of Fame team from a save of each layout with the same nickname codes, and expect kana from the Japanese save and Latin letters from the international one.

@@ -30,7 +30,14 @@
     out.End();
 }
 
-void WriteHallOfFame(JsonWriter& out, const save::HallOfFame& hall) {
+// The character set the Hall of Fame's nicknames are read in. The layout alone settles it for a
+// Japanese save; an international one is read in the English set, which is NameText's default.
+game::CharacterSet NicknameCharacters(const save::SaveLayout& layout) {
+    const bool japanese = layout.kind == save::LayoutKind::Japanese;
+    return japanese ? game::CharacterSet::Japanese : game::CharacterSet::English;
+}
+
+void WriteHallOfFame(JsonWriter& out, const save::HallOfFame& hall, game::CharacterSet characters) {
     out.BeginArray();
     // Only the teams Shown answers are written, each as its own nested array.
     for (const auto& team : hall.Shown()) {
@@ -41,7 +48,9 @@
             // value still appears in the export.
             out.Field("species", save::SpeciesName(e.species).value_or(ByteText(e.species)));
             out.Field("level", e.level);
-            out.Field("nickname", save::NameText(e.nickname));
+            // The slot holds the game's codes, which spell another name when read in the wrong
+            // character set.
+            out.Field("nickname", save::NameText(e.nickname, characters));
             out.End();
         }
         out.End();
@@ -125,7 +134,7 @@
     }
     if (only.Has(Region::HallOfFame)) {
         out.Key("hall_of_fame");
-        WriteHallOfFame(out, d.GetHallOfFame());
+        WriteHallOfFame(out, d.GetHallOfFame(), NicknameCharacters(d.Layout()));
     }
     // Unlike the Day Care, pikachu is left out entirely when GetPikachu answers nothing.
     if (only.Has(Region::Pikachu))
